The choice dialog used to bind a punch to a staff member shows one button per entry and offers no way to narrow them. In a facility with many employees, the manager has to read down the whole column to find one person, which is slow and makes a wrong pick likely.

When there are more than eight entries, let the user type part of a name or role and see just the matching entries. Enter in that field should choose the entry when a single one is left, and otherwise choose nothing. Shorter choices should stay as they are.

`chooseOne()` lays out a dialog, creates one `textButton` per pair in `entries`, and adds each to `layout.content` in the order given. A click stores the id in `chosen` and accepts the dialog, and that is the only way to pick something. The cost of finding an entry therefore grows with the list. The entries are probably staff members written as a name followed by a role, so a large facility gets a long column to read from the top.

The remedy belongs inside `chooseOne()`, because that is where the buttons and their texts are together. Its signature is declared in the header, so it has to stay, and the caller need not know whether the dialog offers a search. I add a `QLineEdit` above the entries and hide the buttons that do not match. Replacing the buttons with a list widget would also allow searching, but it would lose the `choice-` object names and the existing click handlers. Hiding buttons keeps both.

A search field over three entries is clutter, so it appears only above a limit, `kUnfilteredEntries`, set to 8. With exactly 8 entries the dialog is built as it is today: no field, no stretch, and the buttons keep their default behaviour. With 9 entries the field is created before the buttons, so it comes ahead of them in the tab order as well as in the column, and it takes the focus so that typing can start at once.

For matching I split what is typed into words and require each word to occur somewhere in the entry's text, ignoring case. Searching for the typed text as one phrase would be simpler, but an entry has brackets and probably direction marks between its parts, so a name and a role typed together would not be found. Suppose 9 entries of which exactly one has the role cashier. Today all 9 buttons stay on screen whatever the user does. With the field, typing "cash" leaves that one button, and adding a second word from the same entry's name still leaves it, in either order. Clearing the field gives an empty word list, which every entry satisfies, so all 9 return.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may make the first one its default when it opens. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses the default button if it is visible. Enter in an untouched field could thus choose the first person in the column. I turn `autoDefault` off for the entries whenever the field exists, which removes that path.

In its place, `returnPressed` counts the buttons that are not hidden and clicks the button only when exactly one remains. In the cashier example, Enter after "cash" stores that entry's id through the same click handler that the mouse uses. Enter with all 9 showing, or with no match, does nothing. The price is that in these longer dialogs Enter on a focused entry may no longer press it, depending on the platform, while Space still does. I accept that, because an accidental choice here is worse than one different key.

Hiding buttons leaves free height in a dialog that has already been sized, and the layout would spread the remaining entries across it. A stretch after the last entry keeps them together under the field. The handlers copy the list of buttons and texts and use the field as their context object. The field and the buttons are children of the same dialog, so the handlers do not outlive what they point to. Whether a very long column fits the screen before anything is typed still has to be checked separately.

A test should pin down the limit from both sides: 8 entries give no `choiceFilter`, 9 give one. It should type a word that fits one entry and check that the other buttons are hidden, then press Enter and expect that entry's id. It should also press Enter in the empty field and check that the dialog stays open, since that is the case where a wrong person could be chosen unnoticed. Closing the dialog without a choice should still give an empty result.

@@ -27,6 +27,7 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +43,44 @@
 // pick the coroutine, so both places have to change together.
 const QString kBind = u"bind"_s;
 const QString kDelete = u"delete"_s;
+
+// A choice with more entries than this gets a field that narrows them.
+constexpr qsizetype kUnfilteredEntries = 8;
+
+// Word by word and in any order, so that what stands between a name and its role (brackets,
+// direction marks) need not be typed.
+bool hasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Keeps on screen the buttons whose text has every word typed into the filter. Enter in the
+// filter presses the button that is left, if it is the only one.
+void narrowBy(QLineEdit* filter, const QList<QPair<QPushButton*, QString>>& buttons) {
+    // An auto-default button could become the dialog's default, which Enter in the filter would
+    // press whatever was typed.
+    for (const auto& [button, text] : buttons)
+        button->setAutoDefault(false);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [buttons](const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const auto& [button, text] : buttons)
+            button->setVisible(hasWords(text, words));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [buttons] {
+        QPushButton* only = nullptr;
+        for (const auto& [button, text] : buttons) {
+            if (button->isHidden())
+                continue;
+            if (only)
+                return;
+            only = button;
+        }
+        if (only)
+            only->click();
+    });
+}
 
 } // namespace
 
@@ -118,6 +157,17 @@
     // Shared by the click handlers and this coroutine, so reading it after runModal() does not
     // depend on the dialog still existing.
     auto chosen = std::make_shared<std::optional<qint64>>();
+    // Made before the entries, so that it also comes before them in the tab order.
+    QLineEdit* filter = nullptr;
+    if (entries.size() > kUnfilteredEntries) {
+        filter = new QLineEdit(dialog);
+        filter->setObjectName(u"choiceFilter"_s);
+        filter->setPlaceholderText(u"بحث"_s);
+        filter->setAccessibleName(u"بحث"_s);
+        layout.content->addWidget(filter);
+        filter->setFocus();
+    }
+    QList<QPair<QPushButton*, QString>> buttons;
     for (const auto& [id, text] : entries) {
         QPushButton* entry = textButton(text, u"choice-"_s + QString::number(id), dialog);
         QObject::connect(entry, &QPushButton::clicked, dialog, [dialog, chosen, id = id] {
@@ -126,6 +176,12 @@
             dialog->accept();
         });
         layout.content->addWidget(entry, 0, Qt::AlignLeading);
+        buttons.append({entry, text});
+    }
+    if (filter) {
+        // Takes the room of the hidden entries, so that the others stay together at the top.
+        layout.content->addStretch();
+        narrowBy(filter, buttons);
     }
     co_await runModal(dialog);
     co_return *chosen;
